The catalog import tests repeat the same opening steps: choose the file, start the import, and take the draft out of the model's sheet. Only the row-limit test first checks that a sheet is there. The others dereference it unchecked, so an unreadable fixture leads to undefined behaviour where a plain test failure is wanted. Please put the shared steps in one place, and have each test that goes on with a catalog draft stop with a failed check when there is none. What the tests import and expect should stay the same.

A catalog import takes two calls, and the tests that go through both need the draft that the first call leaves in the model's sheet. Each of them assigns `rig.ui.files`, calls `startCatalogImport` and reads `std::get<CatalogImportDraft>(model.sheet()->value)`. This sequence stands five times: once for the file at the row limit, three times in `CatalogImportReportsBadAmounts`, where its `catalog.csv` import completes the set, and once more for the sale that is deleted meanwhile. Counting that `catalog.csv` import, there are five starts in all that lead to a draft.

The copies differ in one way that matters. The row-limit test has `ASSERT_TRUE(model.sheet())` before it touches the sheet, while the other places go straight to `model.sheet()->value`. `sheet()` returns a `std::optional<Sheet>`, and using `->` on an empty optional is undefined behaviour. The fixtures come from a directory that depends on the environment, so a missing file is a realistic way to get there.

Take `catalog.csv` in the deleted-sale test as an example. If the file cannot be read, the model should refuse it and show no sheet. Under the present lines `model.sheet()->value` then reads an object that does not exist, and the test may crash or carry on with garbage. Under the new lines `catalogDraft` returns `std::nullopt`, `ASSERT_TRUE(draft)` fails on its own line, and the test ends before it deletes the sale.

I put the shared steps in a function in the anonymous namespace. It takes the rig, the model, the file and an optional sale, and returns a `std::optional<CatalogImportDraft>`. The return type is the main decision. Googletest's fatal assertions work only in functions that return `void`, so a helper that returns a plain draft could at best record a failure with `EXPECT_TRUE` and hand back an empty draft, and the test would run on. That would also weaken the row-limit test, which stops today. With an optional, every caller keeps a fatal check of its own, and a failure points at the test that needed the draft.

Inside the helper I keep `std::get` and do not switch to `std::get_if`. If the sheet holds something other than a catalog draft, `std::get` throws `std::bad_variant_access`, as it does now, and I see no reason to blur that case with the one where there is no sheet. The helper does not clear an earlier sheet before it starts the import either. The `wider.csv` draft is deliberately left unapplied before `catalog.csv` is started, and I want that sequence to run as it does today.

For files that are read, the values stay the same. `wider.csv` holds `Lot,Title` and then `1,Vase,blue`, and it is started without a sale. The present lines read `fields.size()` from the sheet and expect 3; the new lines read it from `widerDraft` and expect 3 as well. In the bad-amounts test the check on the panel message stays ahead of the fatal check on the draft, so a wrong prompt is still reported even when no draft arrives. The checks on `saleID` and `hasHeader` only change from `.` to `->`.

One small difference is worth knowing. The row-limit import and the `catalog.csv` import into intake currently pass `importCatalog` a reference into the model's own sheet, whereas they will now pass a copy. The other two tests already copy the draft out first, and no check concerns the reference, so I accept this for the sake of uniformity. Copying the large draft is cheap, because its rows are in a `QList`, which shares its data implicitly.

No new case is needed, because the expectations on lots, toasts, problems and undo steps already pin down what the imports do. What the change has to preserve is the order of events: in the row-limit test the undo count is still taken after the draft exists and before it is applied, and in the deleted-sale test the draft is still taken before the sale goes. Both orders hold in the new lines.

@@ -41,6 +41,18 @@
             lot.highEstimate = Decimal(20);
         });
     return sale;
+}
+
+// The first call of a catalog import, with `file` as the user's choice. None when no sheet shows
+// afterwards, so that a test can stop there and not go on with a draft that does not exist.
+std::optional<CatalogImportDraft> catalogDraft(AppRig& rig, AppModel& model, const QUrl& file,
+                                               const std::optional<QUuid>& sale)
+{
+    rig.ui.files = {file};
+    ImportExportActions(model).startCatalogImport(sale);
+    if (!model.sheet())
+        return std::nullopt;
+    return std::get<CatalogImportDraft>(model.sheet()->value);
 }
 
 // The sale's one lot given a photo, then its catalog exported with the
@@ -162,11 +174,10 @@
 
     // The header row counts: the limit is on the file's rows.
     const Library before = model.library();
-    rig.ui.files = {write(cases[0], cases[0].limit)};
-    ImportExportActions(model).startCatalogImport(sale);
-    ASSERT_TRUE(model.sheet());
+    const std::optional<CatalogImportDraft> draft = catalogDraft(rig, model, write(cases[0], cases[0].limit), sale);
+    ASSERT_TRUE(draft);
     const int steps = rig.undo.count();
-    ImportExportActions(model).importCatalog(std::get<CatalogImportDraft>(model.sheet()->value));
+    ImportExportActions(model).importCatalog(*draft);
     // 100,000 rows less the header give 99,999 new lots. The row numbered 1 adds a lot too,
     // although the sale already has a lot 1: the import does not merge by number.
     EXPECT_EQ(model.library().lots.size(), before.lots.size() + cases[0].limit - 1);
@@ -219,16 +230,15 @@
     AppRig rig;
     AppModel& model = rig.make();
     const QUuid sale = addSale(rig, QStringLiteral("Spring"), {"1", "2"});
-    rig.ui.files = {fixture("catalog-bad-amounts.csv")};
-
-    ImportExportActions(model).startCatalogImport(sale);
+
+    const std::optional<CatalogImportDraft> draft = catalogDraft(rig, model, fixture("catalog-bad-amounts.csv"), sale);
     EXPECT_EQ(rig.ui.panelMessages.value(0), QStringLiteral("Choose a catalog spreadsheet saved as CSV."));
-    const CatalogImportDraft draft = std::get<CatalogImportDraft>(model.sheet()->value);
-    EXPECT_EQ(draft.saleID, sale);
-    EXPECT_TRUE(draft.hasHeader);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->saleID, sale);
+    EXPECT_TRUE(draft->hasHeader);
     rig.clock.advance(3s);
 
-    ImportExportActions(model).importCatalog(draft);
+    ImportExportActions(model).importCatalog(*draft);
     // The two lots from the setup and four from the file. A bad amount leaves its own field empty
     // and does not cost the lot.
     EXPECT_EQ(model.library().lotsInSale(sale, model.locale()).size(), 6);
@@ -248,15 +258,17 @@
     // The header has two columns and the row below has three. The draft gets a field for each
     // column of the widest row, so "blue" can be mapped although no header names it.
     AppRig::writeFile(wider, "Lot,Title\n1,Vase,blue\n");
-    rig.ui.files = {QUrl::fromLocalFile(wider)};
-    ImportExportActions(model).startCatalogImport(std::nullopt);
-    EXPECT_EQ(std::get<CatalogImportDraft>(model.sheet()->value).fields.size(), 3);
+    const std::optional<CatalogImportDraft> widerDraft =
+        catalogDraft(rig, model, QUrl::fromLocalFile(wider), std::nullopt);
+    ASSERT_TRUE(widerDraft);
+    EXPECT_EQ(widerDraft->fields.size(), 3);
 
     // The draft for the wider file was never applied, so the two intake lots counted below come
     // from this file alone. Without a sale, lots go to intake.
-    rig.ui.files = {fixture("catalog.csv")};
-    ImportExportActions(model).startCatalogImport(std::nullopt);
-    ImportExportActions(model).importCatalog(std::get<CatalogImportDraft>(model.sheet()->value));
+    const std::optional<CatalogImportDraft> intakeDraft =
+        catalogDraft(rig, model, fixture("catalog.csv"), std::nullopt);
+    ASSERT_TRUE(intakeDraft);
+    ImportExportActions(model).importCatalog(*intakeDraft);
     EXPECT_EQ(model.toast(), QStringLiteral("2 lots imported."));
     EXPECT_EQ(model.library().intakeLots().size(), 2);
 }
@@ -266,18 +278,17 @@
     AppRig rig;
     AppModel& model = rig.make();
     const QUuid sale = addSale(rig, QStringLiteral("Spring"), {"1"});
-    rig.ui.files = {fixture("catalog.csv")};
-    ImportExportActions(model).startCatalogImport(sale);
     // The draft keeps the id of the sale it was started for. Nothing updates it when the sale
     // goes, so importCatalog has to look the sale up again when it runs.
-    const CatalogImportDraft draft = std::get<CatalogImportDraft>(model.sheet()->value);
+    const std::optional<CatalogImportDraft> draft = catalogDraft(rig, model, fixture("catalog.csv"), sale);
+    ASSERT_TRUE(draft);
 
     // Gone, as a restore in the settings window would take it, lots and all.
     model.mutate(QStringLiteral("setup"), [&](Library& library) { library.deleteSale(sale); });
     ASSERT_FALSE(model.library().sale(sale));
     // Counted after the deletion, so the difference below is due to the import only.
     const qsizetype intake = model.library().intakeLots().size();
-    ImportExportActions(model).importCatalog(draft);
+    ImportExportActions(model).importCatalog(*draft);
     EXPECT_EQ(model.library().intakeLots().size(), intake + 2);
     // No lot may point to the deleted sale: it would be in neither a sale nor intake.
     for (const Lot& lot : model.library().lots)
